Strokes with an adaptive (negative) line type should end the way they begin: halfway through the pattern's first piece. Today that holds only when the segment length divides evenly by the number of repetitions chosen for it. Otherwise the division remainder piles up at the far end. On a long segment the remainder can exceed a whole repetition, and the stroke may then stop inside a gap, leaving corners open. Please spread the remainder over the repetitions, so that they differ by at most one dot. Evenly divided segments and non-adaptive types must keep their present output.

For a negative `sType`, `plotc` rounds the number of repetitions up with `(pitch + L - 1) / pitch` and then sets `ls->lPitch = L / reps`. The comment promises a whole number of repetitions on the segment, but that integer division throws away `L % reps` dots. The stepping loop doesn't know about the lost dots. It goes on taking pieces with the shortened pitch until `d` reaches `L`, so the whole error collects at the end of the segment.

The halved first piece depends on this sum being right. The pattern starts with half of its first piece, so the segment can end with the other half only if the repetitions add up to exactly `L`. With type -4 of the native table, pitch 64 and length 128, there are two repetitions of 64 and the ends match. With length 1000, `reps` is 16 and the pitch becomes 62, which covers 992 dots. The stroke opens with 24 drawn dots, but the last drawn piece starts at 968 and runs 32 dots to the end.

The remainder can be as large as `reps - 1`, so it grows with the length of the segment. At length 6399 and pitch 64, `reps` is 100 and the pitch is 63, so 99 dots are left over, more than one full repetition. The first piece is then 49 long, of which 24 dots are drawn at the start. After the hundred repetitions a drawn piece runs from 6275 to 6324, another from 6338 to 6387, and the last 12 dots are a gap. The stroke never visibly reaches its end point, which is the very thing the halved start is meant to prevent.

I give each repetition its own pitch. Repetition `rep` gets the difference between `L * (rep + 1) / reps` and `L * rep / reps`, both rounded down. These differences telescope, so repetitions 0 to `reps - 1` add up to `L`, and any two of them differ by at most one dot. At length 1000 the pitches alternate between 62 and 63, the closing piece starts at 976, and 24 dots are drawn at both ends. At length 6399 one repetition is 63 and the other 99 are 64. The closing piece starts at 6374 and the last 25 dots are drawn, against 24 at the start, because the 49-dot piece is split into 24 and 25.

The closing piece belongs to the repetition with index `reps`, one past those that fill the segment. The same formula gives it `L / reps`, rounded down, which is exactly the pitch of repetition 0. Its first piece therefore has the same length as the one that was halved at the start, so the two halves fit together without a special case.

Putting the whole remainder into the last repetition would be simpler, but in the 6399 case it would stretch one repetition by 99 dots, which is plainly visible. Keeping a running remainder in `CGS_LINESTYLE` would change a record that other code shares, for something that matters only within one segment. Two locals in `plotc` are enough. The pitch has to change only when the list is used up and the next piece opens a new repetition. `modecsub` already makes that test, so I share it through a small helper rather than writing the condition twice.

The products need 64 bits: 100000 dots at pitch 2 give 50000 repetitions, and that product doesn't fit a `LONG`. The clamp to a pitch of 1 is no longer needed, because `reps` is never larger than `L` when both are positive, so each pitch is at least 1. After the loop `lPitch` still gets the requested pitch back, since `InitLineStyled` compares against it. For non-adaptive types `reps` stays 0 and the loop leaves `lPitch` alone.

Tests should pin down lengths 1000 and 6399 with type -4 and pitch 64, checking where the last drawn piece starts and that it reaches the end point. Length 128 should still give 25, 14, 50, 14 and 25, and positive type 4 at length 1000 should give the same points as before. The band stroke code hands its own type and pitch to this engine, so adaptive strokes there will probably show the shifted cuts, and any expected output recorded for uneven lengths has to be checked.

@@ -40,6 +40,25 @@
 
 // Solid when the type is 0, the pitch 0 or the pattern has no length.
 static BOOL IsSolid(const CGS_LINESTYLE* ls) { return ls->sType == 0 || ls->lPitch <= 0 || ls->lTotalShare <= 0; }
+
+// TRUE when the list is used up: the next modecsub starts a repetition, with the pitch that lPitch
+// holds at that moment.
+static BOOL AtRepetitionEnd(const CGS_LINESTYLE* ls)
+{
+    return ls->iList >= CGS_STYLE_LIST_MAX || ls->aulList[ls->iList] == LT_END;
+}
+
+// Pitch of repetition rep, counted from 0, when reps of them share a segment of length L. The
+// pitches of repetitions 0 to reps - 1 add up to L and differ by at most one dot. Repetition reps,
+// whose first piece closes the segment, gets the same pitch as repetition 0.
+static LONG AdaptivePitch(LONG L, LONG reps, LONG rep)
+{
+    // In 64 bits: a length of 100000 at pitch 2 makes 50000 repetitions, too much for a LONG
+    // product.
+    LONGLONG from = (LONGLONG)L * rep / reps;
+    LONGLONG to = (LONGLONG)L * ((LONGLONG)rep + 1) / reps;
+    return (LONG)(to - from);
+}
 
 LONG InitLineStyled(LSCTX* c, LONG x, LONG y, SHORT type, LONG pitch, ULONG color, LONG width)
 {
@@ -89,7 +108,7 @@
 LONG modecsub(LSCTX* c)
 {
     CGS_LINESTYLE* ls = c->ls;
-    if (ls->iList >= CGS_STYLE_LIST_MAX || ls->aulList[ls->iList] == LT_END) {
+    if (AtRepetitionEnd(ls)) {
         ls->iList = 0;
         return MODIN(c);
     }
@@ -145,11 +164,14 @@
     } else {
         LONG L = llset(c, x, y);
         LONG pitch = ls->lPitch;
+        LONG reps = 0;  // repetitions on an adaptive segment, 0 for any other
+        LONG rep = 0;   // the repetition being stepped through
         if (ls->sType < 0 && L > 0) {
-            // Adaptive: a whole number of repetitions on the segment.
-            LONG reps = (pitch + L - 1) / pitch;
-            ls->lPitch = L / reps;
-            if (ls->lPitch <= 0) ls->lPitch = 1;
+            // Adaptive: a whole number of repetitions on the segment. L need not be a multiple of
+            // that number, so each repetition gets its own pitch, which spreads the remainder.
+            // reps is at most L, so no pitch is 0.
+            reps = (pitch + L - 1) / pitch;
+            ls->lPitch = AdaptivePitch(L, reps, rep);
             modein(c);
             // Starting halfway through the first piece lets the segment also end halfway through
             // it. Type -4 of the native table, pitch 64, length 128: 25 drawn, 14 gap, 50 drawn,
@@ -162,12 +184,13 @@
         // length 0 skips the loop, so L is never a zero divisor.
         while (d < L) {
             plotd(pl, x0 + EngMulDiv(ls->lDx, d, L), y0 + EngMulDiv(ls->lDy, d, L), ls->bPieceDrawn, win);
+            if (reps > 0 && AtRepetitionEnd(ls)) ls->lPitch = AdaptivePitch(L, reps, ++rep);
             d += modec(c);
             if (ls->lPitch <= 0) break;
         }
         ls->lPieceLen = d - L;  // the overshoot goes on into the next segment
-        // The fitted pitch holds for this segment only; InitLineStyled compares lPitch with the
-        // pitch asked for.
+        // After an adaptive segment lPitch holds the pitch of its last repetition; InitLineStyled
+        // compares lPitch with the pitch asked for.
         ls->lPitch = pitch;
         plotd(pl, x, y, ls->bPieceDrawn, win);
     }
